MessageFramer copies the payload of a definite-length block in bulk, but it handles ordinary command text, quoted strings and indefinite-length block data one byte at a time. Each of those bytes goes through the state switch and is appended on its own, although most of them cannot change the framing. Long strings and large "#0" transfers therefore cost far more work per byte than the same data in a counted block. Please make the framer move such stretches in bulk too. The messages produced must stay exactly the same, however the input is split between calls.

Feed walks the input with an index `i`, reads one byte `c` per pass and switches on `state_`. In kText, kQuote and kIndefiniteBlock a pass consumes exactly one byte, and unless that byte is a terminating line feed, it is added to `buffer_` with push_back. Only kBlockData works differently: it computes how many bytes it may take and inserts them as one range.

The difference comes from how the states are written, not from what they need. In plain text only four byte values matter to the framer: the line feed, the two quote characters and '#'. Inside a quoted string only the byte stored in `quote_` matters, and inside an indefinite block only the line feed does. Everything between those bytes is copied without any decision, so the state switch and the capacity check in push_back are repeated for nothing. An indefinite block suffers most, because it can carry a lot of data and only its final line feed is of interest.

My approach is to let each of these states find the next byte it cares about and copy everything before that byte in one insertion. I replace the index with a span called `rest` that holds the input not yet consumed. A small helper, `Take`, appends the first `count` bytes of that span to the buffer and shortens the span by the same amount. Copying and advancing then cannot drift apart, which is a risk when every state has to pair `++i` with its own push_back.

A second helper, `TakeUntil`, covers the two states with a single stop byte. It takes everything before that byte and returns whether the byte was found. The stop byte itself stays in `rest`, because the two callers treat it differently: a closing quote belongs to the message and is taken into the buffer, whereas a line feed that ends an indefinite block is a terminator and has to be dropped. Plain text has four stop bytes, so it uses std::find_if with a predicate, `EndsTextRun`, and the existing branches for quotes and '#' still decide the next state.

I also consider reserving buffer space from the announced block length, since kLengthDigits already computes it. I reject that, because the length is only a claim by the host, and a short header could then cause a large allocation before any data arrives. The slow path is not in kBlockData anyway, so that state keeps its logic and merely uses `Take` for the copy. Keeping the index beside the new helpers would also work, but every call would then need the input, the position and the count, and the loop would have two ways of advancing.

Take the input `VOLT 5` followed by a line feed, seven bytes in all, fed in kText. Today the loop runs seven times: six passes each push one byte and the seventh calls Complete. With the new code the first pass sees 'V', finds the line feed six bytes further on and copies those six bytes together. The second pass sees the line feed, drops it and calls Complete. Both versions append the message `VOLT 5`, without its terminator.

A quoted string split across two calls is the more delicate case. Suppose the first call brings `D "a` plus a line feed, and the second brings `b"` plus a line feed. At present the first call makes five passes and leaves five bytes in the buffer with the state at kQuote. The new code takes `D ` as a run, then the quote, then the last two bytes as a run in which no closing quote is found, so it also ends with five bytes buffered and stays in kQuote. The second call takes `b` and the closing quote in one pass, returns to kText and completes on the line feed. The result is the same seven-byte message either way, with the inner line feed kept as data.

A doubled quote needs no special handling. The first of the two closes the string and puts the framer back in kText, and the second is then a stop byte there, so it is taken and opens kQuote again. This also holds when the two quotes arrive in separate calls, because the state and `quote_` are members.

Progress has to be guaranteed, because a state that consumed nothing could now loop forever. In kText a byte that is not a stop byte starts a run of at least one, and a stop byte is consumed by its own branch. `TakeUntil` on a non-empty span either takes something or reports a stop byte that its caller then consumes. The byte after '#' can still return to kText without being consumed, as it does now, and kText handles it on the next pass.

The rule about a block that finishes exactly at the end of the input depends on the position, so its test has to change as well. `i == bytes.size()` becomes `rest.empty()`, which is the same condition. For `#15hello` without `end`, the five payload bytes empty the span, `block_left_` reaches 0 and the message completes at once. With `end` set, that branch does not fire and the final check after the loop completes the message once, as it does today.

Tests should pin the equivalence rather than the speed. The most useful one feeds a stream that mixes text, both quote styles, doubled quotes, a "#0" block and a value such as `#H1F`, first as a whole and then cut at different positions, and expects the same messages each time. The cuts should avoid the end of a counted block, because completing there is deliberate and depends on where the input stops. The existing parser tests call Feed through its public signature, which does not change, so they should still apply as they are.

@@ -13,6 +13,26 @@
 // Lengths beyond this are not believed; the parser reports the block invalid.
 constexpr uint64_t kMaxBlock = uint64_t{1} << 32;
 
+// The bytes that plain text must stop at; all others only need copying.
+bool EndsTextRun(uint8_t c) {
+  return c == '\n' || c == '"' || c == '\'' || c == '#';
+}
+
+// Moves the first `count` bytes of `rest` to the end of `buffer`.
+void Take(std::span<const uint8_t>& rest, std::size_t count, std::vector<uint8_t>& buffer) {
+  const auto run = rest.first(count);
+  buffer.insert(buffer.end(), run.begin(), run.end());
+  rest = rest.subspan(count);
+}
+
+// Takes everything before the first `stop`, or all of `rest` if there is none.
+// Returns whether `stop` was found; it is then the first byte of `rest`.
+bool TakeUntil(std::span<const uint8_t>& rest, uint8_t stop, std::vector<uint8_t>& buffer) {
+  const auto found = std::find(rest.begin(), rest.end(), stop);
+  Take(rest, static_cast<std::size_t>(found - rest.begin()), buffer);
+  return !rest.empty();
+}
+
 }  // namespace
 
 void MessageFramer::Reset() {
@@ -27,17 +47,22 @@
 }
 
 void MessageFramer::Feed(std::span<const uint8_t> bytes, bool end, std::vector<Message>& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const uint8_t c = bytes[i];
+  std::span<const uint8_t> rest = bytes;  // not yet consumed
+  while (!rest.empty()) {
+    const uint8_t c = rest.front();
     switch (state_) {
       case State::kText:
-        ++i;
+        if (!EndsTextRun(c)) {
+          const auto stop = std::find_if(rest.begin(), rest.end(), EndsTextRun);
+          Take(rest, static_cast<std::size_t>(stop - rest.begin()), buffer_);
+          break;
+        }
         if (c == '\n') {
+          rest = rest.subspan(1);
           Complete(out);
           continue;
         }
-        buffer_.push_back(c);
+        Take(rest, 1, buffer_);
         if (c == '"' || c == '\'') {
           quote_ = c;
           state_ = State::kQuote;
@@ -46,9 +71,10 @@
         }
         break;
       case State::kQuote:
-        ++i;
-        buffer_.push_back(c);
-        if (c == quote_) state_ = State::kText;  // a doubled quote re-enters at once
+        if (TakeUntil(rest, quote_, buffer_)) {
+          Take(rest, 1, buffer_);
+          state_ = State::kText;  // a doubled quote re-enters at once
+        }
         break;
       case State::kHash:
         // Decide from the byte after '#' whether a block starts; a non-digit
@@ -57,8 +83,7 @@
           state_ = State::kText;
           break;
         }
-        ++i;
-        buffer_.push_back(c);
+        Take(rest, 1, buffer_);
         digits_left_ = c - '0';
         block_left_ = 0;
         state_ = digits_left_ == 0 ? State::kIndefiniteBlock : State::kLengthDigits;
@@ -69,32 +94,27 @@
           state_ = State::kText;
           break;
         }
-        ++i;
-        buffer_.push_back(c);
+        Take(rest, 1, buffer_);
         block_left_ = std::min(kMaxBlock, block_left_ * 10 + (c - '0'));
         if (--digits_left_ == 0) state_ = State::kBlockData;
         break;
       case State::kBlockData: {
         const std::size_t take =
-            static_cast<std::size_t>(std::min<uint64_t>(block_left_, bytes.size() - i));
-        buffer_.insert(buffer_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
-        i += take;
+            static_cast<std::size_t>(std::min<uint64_t>(block_left_, rest.size()));
+        Take(rest, take, buffer_);
         block_left_ -= take;
         break;
       }
       case State::kIndefiniteBlock:
-        ++i;
-        if (c == '\n') {
+        if (TakeUntil(rest, '\n', buffer_)) {
+          rest = rest.subspan(1);
           Complete(out);
-          continue;
         }
-        buffer_.push_back(c);
         break;
     }
     if (state_ == State::kBlockData && block_left_ == 0) {
       state_ = State::kText;
-      if (i == bytes.size() && !end) Complete(out);
+      if (rest.empty() && !end) Complete(out);
     }
   }
   if (end && (!buffer_.empty() || state_ != State::kText)) Complete(out);
